The info tests for query 4352 claim that constant names are matched exactly, yet the only misspelling they try is a lowercase one. A lookup that accepted a shortened name, or a known name with extra characters around it, would still pass. Please have the tests cover such near misses for the three constants they already know, including FG_DOUBLE, which only the Bayer members have. Also cover known names padded out to the documented longest name length and beyond it. Callers rely on -2070 to learn that a name is wrong, so this should be pinned for every applet under test.

ConstantsByExactName asks query 4352 for two constants that every member answers, TRGINSOFTWARE with -1 and FG_SIGNAL_CAM0_LINE_START with 2100, and for FG_DOUBLE, which answers 2 on the Bayer members and -2070 on the others. Its comment says that names are matched exactly, but the evidence is one lowercase spelling and a null name. Neither says anything about where a comparison starts or stops.

That leaves a plausible mistake uncovered. Suppose the lookup compared only as many characters as the stored name has. TRGINSOFTWARE would still give -1, trginsoftware would still be refused because its case differs, and null would still be refused. The test would pass, although TRGINSOFTWARE_ would then be answered with -1 instead of -2070. The opposite mistake, accepting a beginning of a stored name, would go unnoticed in the same way.

The contract for these cases is already written down. InfoExport.h says that a constant is found by exact name, that a refused name answers -2070, and that no constant name is longer than kMaxConstantNameLength, which is 64, so a longer text is refused. The expectations I add follow from those statements. I expect the library to meet them as it stands, so this is purely a matter of pinning behaviour, with no change to any answer.

I could append a handful of literal misspellings to the existing list, but the cases would then be uneven from one constant to the next, and each new constant would need its own hand-written set. I prefer to put the three known constants in a small table with their value and whether only the Bayer members have them. The wrong spellings are derived from each name: the last character dropped, the first dropped, an underscore appended, and a space in front. For FG_DOUBLE that gives FG_DOUBL, G_DOUBLE, FG_DOUBLE_ and the name with a leading space. All four must answer -2070 on every member, while FG_DOUBLE itself still answers 2 on the Bayer members and -2070 elsewhere.

Derived names are std::string values, and the present calls push literals through const_cast because the inout cell is a plain void pointer. A helper that copies the name into a local string and passes its data pointer removes the casts. It also keeps a terminator directly behind the last character, so the lookup gets an ordinary C string. The null name cannot go through a std::string, so that check keeps calling ask directly.

Length deserves its own test, because the documented limit is a separate rule from the spelling. I pad each known name with underscores to 64, 65 and 1024 characters, taking the figures from kMaxConstantNameLength. TRGINSOFTWARE has 13 characters, so it gets 51 underscores to reach the limit exactly. At that length it is refused because no constant has that name, and one character further it is also over the limit. Both must answer -2070, so the caller sees the same refusal on either side of the boundary.

There is a limit to what the length test proves. It shows that a long text is refused and never taken for the known name at its start. It does not show that the lookup stops reading early, since that cannot be observed from the returned number. I could pass a buffer without a terminator, but a fault there would be undefined behaviour rather than a clean test failure, so I leave that out.

Nothing that is checked today may get weaker. The two shared constants, FG_DOUBLE on both kinds of member, the lowercase spelling and the null name all stay with the same expected numbers. Each failure inside the loops prints the name concerned, because a bare -2070 mismatch would not tell which spelling was accepted. I also include InfoExport.h directly, since the tests now use its length limit by name and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Info answers of the six single-line applets, query by query, and their icons (that each is
 // its own: tests/models/engine/MemberIconsTest.cpp).
 
+#include "models/common/engine/InfoExport.h"
 #include "models/single_line/SingleLineProfile.h"
 #include "tests/support/GroupTables.h"
 
@@ -33,6 +34,13 @@
     const char* text = nullptr;
     EXPECT_EQ(ask(applet, query, 0, 0, nullptr, &text), 0) << query;
     return text ? text : "(null)";
+}
+
+// Asks query 4352 for the constant of this name. The inout cell is not const, so the query gets a
+// copy of the name.
+std::int32_t askConstant(A applet, const std::string& name) {
+    std::string cell = name;
+    return ask(applet, 4352, 0, 0, cell.data());
 }
 
 // One row of expected answers per applet. The three integers are the answers to the queries of
@@ -76,6 +84,19 @@
      9},
 };
 
+// A constant query 4352 knows by name, and whether only the Bayer members have it.
+struct ConstantFacts {
+    const char* name;
+    std::int32_t value;
+    bool bayerOnly;
+};
+
+const ConstantFacts kConstants[] = {
+    {"TRGINSOFTWARE", -1, false},
+    {"FG_SIGNAL_CAM0_LINE_START", 2100, false},
+    {"FG_DOUBLE", 2, true},
+};
+
 class InfoOfApplet : public ::testing::TestWithParam<InfoFacts> {};
 
 TEST_P(InfoOfApplet, EveryQueryOfTheTable) {
@@ -156,15 +177,32 @@
 
 TEST_P(InfoOfApplet, ConstantsByExactName) {
     const InfoFacts& f = GetParam();
-    // Names are matched exactly: the lowercase spelling and a null name are both refused with
-    // -2070.
-    EXPECT_EQ(ask(f.applet, 4352, 0, 0, const_cast<char*>("TRGINSOFTWARE")), -1);
-    EXPECT_EQ(ask(f.applet, 4352, 0, 0, const_cast<char*>("FG_SIGNAL_CAM0_LINE_START")), 2100);
-    EXPECT_EQ(ask(f.applet, 4352, 0, 0, const_cast<char*>("trginsoftware")), -2070);
+    const bool bayer = single_line::bayer(profileOf(f.applet).colour);
+    for (const ConstantFacts& constant : kConstants) {
+        const std::string name = constant.name;
+        // The other members refuse a Bayer-only constant like an unknown name.
+        EXPECT_EQ(askConstant(f.applet, name), constant.bayerOnly && !bayer ? -2070 : constant.value) << name;
+        // Names are matched exactly: a character missing or added at either end is refused.
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name.substr(1), name + "_", " " + name}) {
+            EXPECT_EQ(askConstant(f.applet, wrong), -2070) << "'" << wrong << "'";
+        }
+    }
+    // The lowercase spelling and a null name are refused too.
+    EXPECT_EQ(askConstant(f.applet, "trginsoftware"), -2070);
     EXPECT_EQ(ask(f.applet, 4352, 0, 0, nullptr), -2070);
-    const bool bayer = single_line::bayer(profileOf(f.applet).colour);
-    // FG_DOUBLE is known only to the Bayer members, where it answers 2.
-    EXPECT_EQ(ask(f.applet, 4352, 0, 0, const_cast<char*>("FG_DOUBLE")), bayer ? 2 : -2070);
+}
+
+// A known name padded to the longest name length, or past it, is not taken for the name it starts
+// with.
+TEST_P(InfoOfApplet, PaddedConstantNamesAreRefused) {
+    const InfoFacts& f = GetParam();
+    for (const ConstantFacts& constant : kConstants) {
+        const std::string name = constant.name;
+        for (std::size_t length : {kMaxConstantNameLength, kMaxConstantNameLength + 1, 16 * kMaxConstantNameLength}) {
+            const std::string padded = name + std::string(length - name.size(), '_');
+            EXPECT_EQ(askConstant(f.applet, padded), -2070) << name << " padded to " << length;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleLine, InfoOfApplet, ::testing::ValuesIn(kFacts),
